Make the build fail when a share record and its field table disagree. The tables are written by hand apart from the structs in the header. If someone adds a member to a share record and forgets its entry, the program still compiles and the value is silently missing from the JSON. A member bound twice, a repeated key, or an optional mark that does not suit the member's type should also stop the build. So should a key that the preview shares with the sealed share, the accept result or the bundle, if it has different types there. The JSON forms must stay exactly as they are.

Each share record exists in two places: as a struct in the header and as a `Schema` specialization here, whose `fields` tuple pairs key names with member pointers. The conversions work from the table alone. That keeps the reader and the writers consistent with each other, but it does not keep the table consistent with the struct. A member with no entry is still valid C++, so the mistake only shows up in the JSON.

Take `ShareBundle` as an example. Suppose its `expires_at` entry is lost while the fields are being rearranged. The file still compiles. A bundle whose `expires_at` is 1700000000 is then written without that key, and when it is read back the member holds its initial value, `nullopt`. A share with an expiry turns into one without, and no error appears anywhere. This is a poor failure for a format that carries data between accounts.

The information needed to catch this is already available to the compiler. Every table is `constexpr`, and each entry's type is `Field<R, M>`, which carries both the record and the member type. I can therefore check the tables while the file compiles, at no cost at run time. I prefer this to round-trip tests alone, because a test for a new member has to be written by the same person who forgot the entry.

The central question is how to learn the number of members without reflection. The share records are aggregates, so brace initialisation answers it. `members_match` first asks whether `R` can be initialised from the entries' member types in table order, and then whether the same list with one more `{}` is refused. I use `{}` for the extra initialiser rather than an object that converts to anything, because such an object can be ambiguous for `std::optional` members, while `{}` works for any member that can be default-initialised.

With the `expires_at` entry missing from `ShareBundle`, the five remaining types put a `std::vector<ItemPayload>` where the struct has a `std::optional<std::int64_t>`. The first requirement is false and the build stops. If the `warning` entry at the end of `AcceptShareResult` is missing instead, the four remaining types do initialise the record, but so do those four followed by `{}`. The second requirement then rejects the table. A gap in the middle and a gap at the end are both caught.

Counting is not enough when a member pointer is copied by mistake. If the `recipient_email` entry of `SealedDirectShare` pointed at `recipient_account_id`, there would still be twelve entries with the right types, since both members are strings. `entries_distinct` therefore compares every entry with every entry. A sound table gives twelve member matches for its twelve entries, one for each entry with itself. The copied pointer gives fourteen, so the table is refused. Repeated key texts are counted in the same way.

Together these two checks give the guarantee I want. If the record has as many members as the table has entries, and all the member pointers differ, then every member is bound exactly once. Member pointers of different types cannot name the same member here, so only pointers of equal type need comparing. That also keeps the comparison well-formed, which is why it stands under `if constexpr`.

The third rule concerns the marks. The comment in the `SealedDirectShare` table already says that `Key::Optional` goes with `std::optional` members in all of these tables, but nothing in this file holds anyone to it. `marks_match_types` requires `Key::Optional` for such members and `Key::Required` for all others. This is deliberately stricter than the schema machinery, which also has marks such as `Key::OmitAbsent` and `Key::Default`. The share records do not use those, and the bundle is documented to write `expires_at` always, as null when there is none.

The last rule is about the share records as a group. `DirectSharePreview` repeats keys of the other records: `title` and `item_count` from the sealed share, `created_at` and `expires_at` from the bundle, `warning` from the accept result. If one record changed the width or signedness of such a value alone, each table would still be correct by itself. `shared_keys_agree` compares member types wherever two tables use the same key. Three comparisons against the preview are enough, because any key that two of the other share records have in common is also in the preview.

I put the helpers in their own nested namespace, `share_tables`, so that their short names cannot collide with anything in `schema`. They are `constexpr` rather than `consteval`, because three of them do their work inside lambdas, and calls to immediate functions from lambdas are treated differently by older compilers. `table_fits` contains three separate `static_assert` declarations, so a failed build says which rule was broken and the instantiation names the record. Each table is followed directly by its own assertion, where someone editing the table will see it.

There are limits worth knowing. Two neighbouring entries of the same type can be swapped without any check noticing, which would change the key order of the stored form. Two string members can also have their key texts crossed. The compiler has no independent source for either fact, because the key texts are deliberately separate from the member names. Those cases belong to tests that compare whole JSON texts.

The present tables have to satisfy all of this as they stand. Their entries follow the declaration order of the structs, `Key::Optional` appears only on `expires_at` and `warning`, and both of those are `std::optional`. The shared keys have equal types: `item_count` is `std::uint64_t` in both records that have it, and `created_at` is `std::int64_t` in both of its records. So the assertions hold, and no entry has to change.

Nothing changes at run time, so existing tests should give the same results. A test of the written form should still pin the exact key order of `ShareBundle` and the null for an absent `expires_at`, since the new checks do not look at output. To try the checks themselves, it is enough to take out one entry locally and confirm that the build stops with the matching message. I also name the standard headers that the helpers rely on instead of leaning on `records/schema.h` for them.

@@ -1,9 +1,83 @@
 // Field tables of the share records.
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/records.h"
 #include "records/schema.h"
 
 namespace gorv::records {
 namespace schema {
+
+// Checks of the tables below against their records, made while this file compiles. A table is
+// written apart from its struct, so without them a forgotten member would only be missing from the
+// JSON.
+namespace share_tables {
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// The record has as many members as the table has entries and takes the entries' types in order:
+// those types initialise it, and one initialiser more is refused.
+template <class R, class... Ms>
+constexpr bool members_match(const std::tuple<Field<R, Ms>...>&) {
+  return requires { R{std::declval<Ms>()...}; } && !requires { R{std::declval<Ms>()..., {}}; };
+}
+
+// No key and no member stands in two entries: every entry matches itself alone.
+template <class R>
+constexpr bool entries_distinct() {
+  std::size_t entries = 0;
+  std::size_t same_key = 0;
+  std::size_t same_member = 0;
+  for_each_field(Schema<R>::fields, [&]<class A>(const Field<R, A>& a) {
+    ++entries;
+    for_each_field(Schema<R>::fields, [&]<class B>(const Field<R, B>& b) {
+      if (a.key == b.key) ++same_key;
+      if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) ++same_member;
+      }
+    });
+  });
+  return same_key == entries && same_member == entries;
+}
+
+// Share records write all their keys, an absent value as null, so these two marks are enough.
+template <class R>
+constexpr bool marks_match_types() {
+  bool match = true;
+  for_each_field(Schema<R>::fields, [&]<class M>(const Field<R, M>& f) {
+    if (f.kind != (is_optional<M> ? Key::Optional : Key::Required)) match = false;
+  });
+  return match;
+}
+
+// A key that both records have holds the same type in each.
+template <class R, class S>
+constexpr bool shared_keys_agree() {
+  bool agree = true;
+  for_each_field(Schema<R>::fields, [&]<class A>(const Field<R, A>& a) {
+    for_each_field(Schema<S>::fields, [&]<class B>(const Field<S, B>& b) {
+      if (a.key == b.key && !std::is_same_v<A, B>) agree = false;
+    });
+  });
+  return agree;
+}
+
+// The checks of one table, each with its own message.
+template <class R>
+constexpr bool table_fits() {
+  static_assert(members_match(Schema<R>::fields), "the entries do not match the record's members");
+  static_assert(entries_distinct<R>(), "a key or a member stands in two entries");
+  static_assert(marks_match_types<R>(), "Key::Optional goes with std::optional, Key::Required with the rest");
+  return true;
+}
+
+}  // namespace share_tables
 
 // Binds the share records to their JSON form through one compile-time table per record, pairing
 // each key name with a member pointer and a required or optional mark. The conversion methods at
@@ -25,12 +99,15 @@
       field("key_proof_sig_b64", &R::key_proof_sig_b64, Key::Required));
 };
 
+static_assert(share_tables::table_fits<AccountSharePubkeyBundle>());
+
 template <>
 struct Schema<SealedDirectShare> {
   using R = SealedDirectShare;
   static constexpr std::string_view expected = "a SealedDirectShare object";
-  // Key::Optional is paired with std::optional members throughout these tables. Here that is
-  // expires_at alone, so a share without an expiry holds nullopt rather than a sentinel such as 0.
+  // Key::Optional is paired with std::optional members throughout these tables; the assertion after
+  // each table enforces it. Here that is expires_at alone, so a share without an expiry holds
+  // nullopt rather than a sentinel such as 0.
   static constexpr auto fields = std::make_tuple(
       field("share_id", &R::share_id, Key::Required),
       field("sender_account_id", &R::sender_account_id, Key::Required),
@@ -45,6 +122,8 @@
       field("sealed_b64", &R::sealed_b64, Key::Required),
       field("sender_sig_b64", &R::sender_sig_b64, Key::Required));
 };
+
+static_assert(share_tables::table_fits<SealedDirectShare>());
 
 template <>
 struct Schema<DirectSharePreview> {
@@ -67,6 +146,8 @@
       field("warning", &R::warning, Key::Optional));
 };
 
+static_assert(share_tables::table_fits<DirectSharePreview>());
+
 template <>
 struct Schema<AcceptShareResult> {
   using R = AcceptShareResult;
@@ -78,6 +159,8 @@
       field("has_higher_trust_conflict", &R::has_higher_trust_conflict, Key::Required),
       field("warning", &R::warning, Key::Optional));
 };
+
+static_assert(share_tables::table_fits<AcceptShareResult>());
 
 template <>
 struct Schema<ShareBundle> {
@@ -93,6 +176,14 @@
       field("expires_at", &R::expires_at, Key::Optional),
       field("items", &R::items, Key::Required));
 };
+
+static_assert(share_tables::table_fits<ShareBundle>());
+
+// The preview has every key that any two of the other share records have in common, so comparing
+// each of them with it covers them all.
+static_assert(share_tables::shared_keys_agree<DirectSharePreview, SealedDirectShare>());
+static_assert(share_tables::shared_keys_agree<DirectSharePreview, AcceptShareResult>());
+static_assert(share_tables::shared_keys_agree<DirectSharePreview, ShareBundle>());
 
 }  // namespace schema
 
